The family model already declines a segment without vapour or liquid flow, or whose vapour is at least as dense as the liquid. It does not check the column diameter it rates at or the design fraction it sizes for. When the one it needs is missing, zero or negative, the segment should get missing results through that same exit, so that no meaningless number passes for a real one.

The guard in family_model_segment tests stream.wv, stream.wl and the two densities, and nothing else. The model also needs one more number to start from, and which one depends on the mode: sizing works from the design fraction in the result record, and rating works from the diameter there. Both cells default to the missing marker 1e35 in SegmentResult, so a caller that forgets to fill one hands over a huge but ordinary double. The present condition lets it through to the calculation.

Take a rating with wv and wl of 1 kg/s, rhol of 1000, rhov of 1.2 and a diameter of 1e35. Both flows are above zero and the liquid is denser, so the present guard does not fire. The column area is then enormous and the vapour load probably comes out practically zero, which reads like a very lightly loaded column. With the new check the diameter is at the marker, the test fails, and the segment takes the exit that marks its results missing. A sizing with the same stream and a design fraction of 0 also passes today, although no finite column runs at zero load. It now leaves with a missing diameter.

I put the whole question into one helper, usable_operating_point, and move the flow and density conditions there unchanged. Adding a second early exit would repeat the assignments of the existing one, and extending the condition in place would bury the choice by mode in an already long expression. The exit itself suits the new cases: its comment says that it leaves the flood code and the no-result text alone and marks the diameter missing. That is right here, because the packing does have a model and only the operating point is unusable.

The choice by mode matters. In sizing the diameter cell is an output and may well be missing on entry, so checking both cells would refuse valid sizings. Rating has the same situation with the fraction. Not-a-number needs care too. The flow test reads its inputs through compared, which turns a NaN into the marker, and the marker is above zero, so a NaN flow passes. If I used compared for the diameter or the fraction, a NaN would be refused as missing. The engine uses NaN payloads to trace a result back to the input that lacked a value, so I read the plain value and write the comparison so that a NaN passes, as it does for the flows.

A test should rate at diameters of 0, -1 and 1e35 and expect a missing fraction, then size at fractions of 0, -1 and 1e35 and expect a missing diameter, with flood_code as it came. It should also confirm that sizing with a missing diameter cell still gives a diameter, and that rating with a missing fraction cell still gives a fraction. Segments with a positive start value below the marker get the same answer from the guard as before.

@@ -219,6 +219,22 @@
 namespace {
 
 
+// Whether the model has a value at the operating point of a segment. The flooding lines are read at
+// the square root of the vapour-to-liquid flow ratio and the capacity at that of the density
+// difference, so both flows have to be above zero and the liquid denser than the vapour.
+template <class R>
+bool usable_operating_point(std::int64_t mode, const SegmentStream<R>& stream, const SegmentResult<R>& result) {
+  if (!(compared(stream.wv) > 0.0 && compared(stream.wl) > 0.0)) return false;
+  if (!liquid_denser(stream.rhol, stream.rhov)) return false;
+  // Sizing starts from the design fraction and rating from the diameter; the other cell is a result
+  // and may still be missing here. The marker taken as a number would give a column of next to no
+  // diameter in sizing, or one of next to no load in rating.
+  const double start = numeric::value(mode == 1 ? result.frac : result.diameter);
+  // Read as it is and not through compared: a start that is not a number passes, as such a flow
+  // does above, and the results formed from it are not numbers either.
+  return !(start <= 0.0 || start >= RMISS);
+}
+
 // Wall factor at diameter d (1 for random rows or d of 1 m and more).
 template <class R>
 R wall_factor(bool random, double a, const R& d) {
@@ -528,11 +544,9 @@
     return;
   }
 
-  // The flooding lines are read at the square root of the vapour-to-liquid flow ratio and the
-  // capacity at that of the density difference: without vapour or liquid flow, or with a vapour
-  // at or above the liquid density, the model has no value (only the family's height).
-  if (!(compared(stream.wv) > 0.0 && compared(stream.wl) > 0.0) ||
-      !liquid_denser(stream.rhol, stream.rhov)) {
+  // Without usable flows, densities and a diameter to rate at or a design fraction to size for, the
+  // model has no value: its results are missing, and only the family's height is given.
+  if (!usable_operating_point(MODE, stream, result)) {
     // Unlike the exit above, this one leaves the flood code and the no-result text alone, and
     // marks the diameter missing instead of setting it to zero.
     if (MODE == 1) {
